In game mode the soak run counts each finished game but does not check its scores, so a scoring mistake can pass a long run unnoticed. When a game finishes, the run should fail if any player's frame totals are missing or go down, or if the final score is impossible for the pins knocked down.

When a game goes from running to over during a tick, the present code only increments `result.games`. The totals on the sheets are not examined at that point. If a strike bonus were dropped or a tenth frame never got its total, the game would still be counted as a good one. Random play reaches many mark sequences that nobody would write by hand, so the end of a game is a useful place to look at the scores.

I don't want to recompute the score here, because a second scoring implementation would need its own tests and could repeat the same mistake. Instead I check properties that hold for any finished ten-pin game. `Frame::total` is optional until its bonus rolls are in, so in a finished game all ten must be set. Running totals cannot go down. Bonuses only add to the pins knocked down, so the final total is at least the sum of the rolls, and it is at most 300. This will not catch every wrong score, but it should not reject a correct one.

Suppose a one-player sheet ends with 110 pins in its rolls and a last total of 95. Today the game is counted and the run goes on. With the check, `broken` becomes "game: P1 ends on 95 with 110 pins knocked down", and the existing `if (broken)` branch puts the tick number in front of it. Twelve strikes give 120 pins and a total of 300, which passes. A game of gutter balls gives 0 and 0, which also passes because both bounds are inclusive.

The game is still counted before its scores are checked, so `result.games` includes a game that fails. An earlier failure from the same tick is kept, because the new check runs only while `broken` is empty. The check reads the sheets through const access and draws no random numbers, so a seed should play the same as before. A test should pin down that a seeded run long enough to finish games with several players still reports no failure.

@@ -43,6 +43,26 @@
   if (standing.count() != expected || (fresh && !standing.full())) {
     return "game: " + std::to_string(standing.count()) + " pins stand (" + standing.describe() + "), the sheet of P" +
            std::to_string(g.currentPlayer() + 1) + " expects " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
+// A finished game: every player's ten frames have totals that never go down, and the last lies
+// between the pins knocked down (bonuses only add to them) and a perfect game's 300.
+std::optional<std::string> checkFinishedGame(const game::Game& g) {
+  for (int p = 0; p < g.players(); ++p) {
+    const std::string who = "game: P" + std::to_string(p + 1);
+    int total = 0;
+    for (const game::Frame& frame : g.sheet(p).frames()) {
+      if (!frame.total) return who + " has a frame without a total in a finished game";
+      if (*frame.total < total) return who + " goes from " + std::to_string(total) + " to " + std::to_string(*frame.total);
+      total = *frame.total;
+    }
+    int knocked = 0;
+    for (int pins : g.sheet(p).rolls()) knocked += pins;
+    if (total < knocked || total > 300) {
+      return who + " ends on " + std::to_string(total) + " with " + std::to_string(knocked) + " pins knocked down";
+    }
   }
   return std::nullopt;
 }
@@ -102,7 +122,10 @@
       std::uint64_t rollsAfter = 0;
       for (int p = 0; p < session.game().players(); ++p) rollsAfter += session.game().sheet(p).rolls().size();
       if (rollsAfter > rollsBefore) gameRolls += rollsAfter - rollsBefore;
-      if (!wasOver && session.on() && session.game().over()) ++result.games;
+      if (!wasOver && session.on() && session.game().over()) {
+        ++result.games;
+        if (!broken) broken = checkFinishedGame(session.game());
+      }
     }
     if (broken) {
       result.failure = "tick " + std::to_string(tick) + ": " + *broken;
